A time_budget_ms written as 20.0 or 2e1 is silently ignored by the placeholder's parameter codec, although the value is a whole number, and the old budget stays. Accept such values with the same limits as plain integers, so that the notation does not decide the budget. A real fraction such as 12.5 must still leave it alone.

The code that reads time_budget_ms distinguishes JSON values by how they are stored, not by what they amount to. nlohmann::json stores 20 as an integer but 20.0 and 2e1 as floating point, so the latter two fall into the last branch, which returns true without touching the budget. The caller is told that the parameters were accepted while the requested budget is dropped. Some JSON writers emit whole numbers with a decimal point, so this is an easy input to produce.

I add a branch for floating-point values that are whole and let it feed the same budget variable, so the existing rule that a value below 1 becomes kDefaultTimeBudgetMs applies without being repeated. Rounding every floating-point number would be shorter, but it would turn 12.5 into a budget nobody wrote, and the present comment says that a fraction leaves the budget alone. Returning false for 20.0 would not help either, since the value is perfectly usable.

The conversion needs care, because casting a double outside the signed 64-bit range to std::int64_t is undefined behaviour. I therefore limit the value to between 0 and the std::int32_t maximum while it is still a double. Infinities and NaN cannot be written in standard JSON, but a json object built in code can hold them, so the whole-number check rejects them and they keep leaving the budget alone.

With a current budget of 50, an input of 20.0 leaves 50 today and gives 20 afterwards. An input of 5e9 also leaves 50 today and gives 2147483647 afterwards, while -3.0 gives kDefaultTimeBudgetMs. A test should pin down these three cases, together with 12.5 still leaving 50 and the call still returning true. The placeholder is meant to read parameters as the script runtime's codec does, so it still has to be checked that the runtime treats 20.0 in the same way.

@@ -8,6 +8,7 @@
 #include "lua_placeholder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,6 +31,11 @@
 namespace {
 
 using nlohmann::json;
+
+// True for 20.0 and 2e1; false for 12.5, the infinities and NaN.
+bool is_whole(double value) {
+  return std::isfinite(value) && std::trunc(value) == value;
+}
 
 bool read_lua_params(simulation::ITransformer& transformer, const json& params) {
   auto* lua = dynamic_cast<LuaPlaceholderTransformer*>(&transformer);
@@ -59,9 +65,15 @@
     } else if (it->is_number_integer()) {
       budget =
           std::min<std::int64_t>(it->get<std::int64_t>(), std::numeric_limits<std::int32_t>::max());
+    } else if (it->is_number_float() && is_whole(it->get<double>())) {
+      // JSON keeps 20.0 as floating point although it means 20. The limits are applied while it is
+      // still a double, because converting one beyond the signed 64-bit range is undefined. A
+      // negative number becomes 0, which gives the default below.
+      budget = static_cast<std::int64_t>(
+          std::clamp<double>(it->get<double>(), 0.0, std::numeric_limits<std::int32_t>::max()));
     } else {
-      // A fraction or a value that is no number leaves the budget alone; the fields read above
-      // stay set, so this still counts as success.
+      // A fraction, an infinity, NaN or a value that is no number leaves the budget alone; the
+      // fields read above stay set, so this still counts as success.
       return true;
     }
     lua->time_budget_ms = budget < 1 ? LuaPlaceholderTransformer::kDefaultTimeBudgetMs : budget;
